The host conformance runner refuses to start without `--format`, even when the plug-in path already ends in `.vst3` or `.so`. Let users omit the option for those paths, so that manual runs are shorter. A format given explicitly must still decide, and a misspelt one must still fail.

Today `haveFormat` starts as false and becomes true only when a `--format=` argument names exactly `VST3` or `VST2`. Unless tests are only being listed, a false `haveFormat` prints the usage text and returns 2. The opening comment describes the plug-in as a `.vst3` bundle or a VST2 `.so`, so the path normally tells the two formats apart already, and the user has to repeat that information.

I want to derive the format from the end of `plugin.path` when no `--format=` argument was given. `haveFormat` alone cannot control this, because it is false both when the option is absent and when its value is wrong. With `--format=VST4 --plugin=Foo.vst3`, a fallback based on `haveFormat` would silently accept the typo. A separate `formatGiven` flag keeps the two cases apart. I also prefer to derive the format after the loop instead of while reading `--plugin=`, because the result then does not depend on the order of the arguments.

With only `--plugin=Foo.vst3`, the present code prints the usage text and returns 2; the new code selects `PluginFormat::vst3` and gets past that check. `--plugin=Foo.so` alone likewise selects `PluginFormat::vst2`. With `--plugin=Foo.so --format=VST3`, the explicit value wins, as it does now. A path with another ending, or no path at all, still leads to the usage text when `--format` is absent. The comparison ignores case, so `Foo.VST3` is accepted too. One limit remains: a `.so` inside a VST3 bundle is taken for VST2, and the explicit option is the way to override that.

The opening comment and the usage text both present `--format` as required, so they have to change as well. Since this logic sits in `main`, it is probably best checked by running the program with each extension alone, with an explicit format that contradicts the extension, and with a misspelt format placed before and after the path.

@@ -1,5 +1,6 @@
 // Entry point of the host conformance suite:
-//   host_conformance --plugin=<path to .vst3 bundle or VST2 .so> --format=VST3|VST2 [gtest flags]
+//   host_conformance --plugin=<path to .vst3 bundle or VST2 .so> [--format=VST3|VST2] [gtest flags]
+// Without --format, the end of the plug-in path decides: .vst3 means VST3, .so means VST2.
 // The framework runs as it does in a host application: message manager and GUI initialised, and
 // the framework's own X error handlers installed, so that windows can be shown on a display with
 // no window manager (Xvfb).
@@ -26,6 +27,7 @@
 
     harvelin::hosttest::PluginUnderTest plugin;
     bool haveFormat = false;
+    bool formatGiven = false;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -48,17 +50,28 @@
         else if (argument.startsWith ("--format="))
         {
             const auto name = argument.fromFirstOccurrenceOf ("=", false, false);
+            formatGiven = true;
             haveFormat = name == "VST3" || name == "VST2";
             plugin.format = name == "VST2" ? harvelin::hosttest::PluginFormat::vst2
                                            : harvelin::hosttest::PluginFormat::vst3;
         }
     }
 
+    // Only when --format is absent: a misspelt format stays an error.
+    if (! formatGiven)
+    {
+        const bool isVst2 = plugin.path.endsWithIgnoreCase (".so");
+        haveFormat = isVst2 || plugin.path.endsWithIgnoreCase (".vst3");
+        plugin.format = isVst2 ? harvelin::hosttest::PluginFormat::vst2
+                               : harvelin::hosttest::PluginFormat::vst3;
+    }
+
     const bool listing = ::testing::GTEST_FLAG (list_tests);
 
     if (! listing && (plugin.path.isEmpty() || ! haveFormat))
     {
-        std::cerr << "usage: " << argv[0] << " --plugin=<plug-in path> --format=VST3|VST2 [--unrestored=<parameter name>...] [--bypass-all-pass] [gtest options]\n";
+        std::cerr << "usage: " << argv[0] << " --plugin=<plug-in path> [--format=VST3|VST2] [--unrestored=<parameter name>...] [--bypass-all-pass] [gtest options]\n"
+                  << "--format may be left out when the plug-in path ends in .vst3 or .so\n";
         return 2;
     }
 
